The menu entries that desktopGroup composes do not work for every installation folder. A relative target goes into the Icon and Exec lines as it stands, although the desktop reads those files from elsewhere, so the paths lead nowhere. A target with an equals sign in its path produces an Exec line whose program path the desktop entry format forbids, even in quotes.

The group should work for both kinds of folder. A relative target should count from the directory the installer runs in. For an absolute target without an equals sign, the composed texts must stay as they are.

I start with what desktopGroup does with its target. It appends the icon, program and readme paths to it and puts the resulting strings into the texts. The comment above the function says that the target "has to be absolute", but nothing in the function ensures it. A relative target is therefore accepted silently and produces files that look correct and do not work.

Take the target "domora" with the installer running in /home/u. Under the present lines the icon becomes domora/share/domora/icons/domora.svg, the program line becomes Exec=domora/bin/domora, and the readme entry passes domora/share/doc/domora/Liesmich.txt to xdg-open. The desktop does not run in /home/u on the installer's behalf, so none of these three paths can be relied on. Under the new lines all three begin with /home/u/domora, and they mean the same place whoever reads them.

The second problem concerns only the program entry. The present line passes the path to execArgument, which has the equals sign among the characters that force quoting. For the target /opt/a=b the file says Exec="/opt/a=b/bin/domora". The Desktop Entry Specification states that the name or path of the executable program may not contain an equals sign, and it makes no exception for a quoted one. A launcher may therefore refuse the entry or read the word as a variable assignment. Quoting is the right treatment for an ordinary argument, but it cannot repair the program position.

Since the path itself cannot change, the Exec line has to begin with a different program and carry the path as an argument. I use sh -c with the script exec "$0", followed by the quoted path. The shell assigns the first word after the script to $0, so the path is never parsed as shell source, and exec replaces the shell with the program, so no extra process stays behind. For /opt/a=b the finished line is Exec=sh -c "exec \\"\\$0\\"" "/opt/a=b/bin/domora". After the string escapes and then the quoting are undone, the script is exec "$0" again.

I considered env as the shorter wrapper, but it fails on exactly this input: env treats an operand with an equals sign as an assignment and would not run the program at all. Another option is to set the working directory with a Path key and start a relative ./domora. That changes the directory the program starts in, and it relies on launchers resolving a relative program name against that key, which I do not want to assume. The shell form needs neither.

The wrapper should appear only where it is needed. execProgram therefore returns the plain execArgument result when the path has no equals sign, and an ordinary installation keeps a direct Exec line. I put this in a helper of its own and leave the behaviour of execArgument alone, because that function quotes a single argument and the installer tests compare its results directly. Returning a whole command from it would break its contract, and it would also be wrong for the readme path.

The readme entry needs no wrapper. There the program is xdg-open, and the path is its argument, where an equals sign is allowed as long as the word is quoted as a whole. That entry only has to switch from the given target to the absolute one. I add a sentence to the comment above it, so that the difference between the two Exec lines does not look like an oversight.

For the relative case I could reject the target instead, but the function has no way of reporting an error besides throwing, and the caller's intention is clear: a relative folder means one below the current directory. absoluteTarget returns an absolute path untouched and otherwise joins it to std::filesystem::current_path(). I prefer that to std::filesystem::absolute, because some standard libraries report an error from it for an empty path, while the join simply gives the current directory. If the current directory cannot be determined, current_path throws, but that call is reached only for a relative target.

I deliberately do not normalise the result. A target such as ../domora leaves the two dots in the middle of the path, which is not pretty but resolves correctly. Removing them with lexically_normal works on the text alone, and it can name a different folder when the component before the dots is a symbolic link. An absolute target with dots in it also keeps its exact spelling, so its texts do not change for that reason.

The order of the steps matters. The target has to be made absolute first, because the current directory may itself contain an equals sign. With the target "domora" in /home/u/a=b, a check on the given target would find nothing, while the composed path is affected. Because execProgram examines the complete path built from root, it catches this case as well. The escaping order stays as the comment at the top describes it: execProgram produces the command with its quoting, and entryValue is applied to the whole of it afterwards.

Several comments have to follow. The one above desktopGroup must no longer demand an absolute target, and it should say that the folders for the files themselves are used as given, since they only decide where the caller writes. The comment in execArgument should explain that quoting an equals sign suffices for an argument but not for the program. The public signatures stay the same, so callers need no adjustment.

A test should pin down three things. With an absolute target without an equals sign, the Exec line is the quoted or plain path, exactly as today. With /opt/a=b, the program entry has the complete shell line given above, while the readme entry still begins with xdg-open followed by the quoted path. With a relative target, the icon and both commands contain the current directory joined with that target, and the expected value should be computed from current_path in the test rather than written out.

@@ -3,13 +3,46 @@
  * left to the caller. Values pass through up to two layers of escaping: execArgument quotes for
  * the command line, then entryValue escapes the result as a string of the entry file. The order
  * matters, because the reader undoes them in reverse.
+ *
+ * The desktop reads the files long after the installer has ended and from a folder of its own, so
+ * the paths of the installation go into them absolute.
  */
 #include "install/core/desktop_entries.h"
 
 namespace domora::install {
 
+namespace {
+
+// The installation folder as the desktop can use it. The desktop knows nothing of the folder the
+// installer runs in, so a relative target is completed here. Dots stay in the path: taking them out
+// of the text alone could lead elsewhere if the folder before ".." is a symbolic link.
+std::filesystem::path absoluteTarget(const std::filesystem::path& target) {
+    if (target.is_absolute())
+        return target;
+    return std::filesystem::current_path() / target;
+}
+
+// The command that starts a program of the installation, quoted for the command line but not yet
+// escaped as a value of the entry file. The path has to be complete, since the folders above the
+// target count for the check as well.
+std::string execProgram(const std::filesystem::path& program) {
+    const std::string path = program.string();
+    const std::string argument = execArgument(path);
+    if (path.find('=') == std::string::npos)
+        return argument;
+    // The format forbids an equals sign in the path of the program, even in quotes, but allows it
+    // in an argument. So a shell becomes the program and gets the path as $0, which it does not
+    // parse; exec then puts the program in the shell's place. env would not do here: it takes a
+    // word with an equals sign for an assignment.
+    return "sh -c " + execArgument("exec \"$0\"") + " " + argument;
+}
+
+} // namespace
+
 std::string execArgument(std::string_view argument) {
-    // An empty argument needs quotes too, or it would vanish from the command line.
+    // An empty argument needs quotes too, or it would vanish from the command line. An equals sign
+    // is quoted so that the word is not taken for an assignment. That is enough for an argument,
+    // but not for the program at the start of the command: see execProgram.
     const bool plain = !argument.empty() &&
                        argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`=%") == std::string_view::npos;
     if (plain)
@@ -58,14 +91,17 @@
     return out;
 }
 
-// The target goes into the texts as it stands and has to be absolute, since the desktop reads them
-// from elsewhere.
+// A relative target counts from the current folder and goes into the texts completed, since the
+// desktop reads them from elsewhere. An absolute one goes into them as it stands. The folders only
+// say where the files belong and are used as given.
 std::vector<DesktopFile> desktopGroup(const DesktopFolders& folders,
                                       const std::filesystem::path& target) {
     // Ties the entries to the menu: the menu file includes this category, and both applications
     // must list it to appear there.
     const std::string category = "X-Velta-Domora";
-    const std::string icon = (target / "share/domora/icons/domora.svg").string();
+    // Every path in the texts starts from here, not from the target as given.
+    const std::filesystem::path root = absoluteTarget(target);
+    const std::string icon = (root / "share/domora/icons/domora.svg").string();
     std::vector<DesktopFile> files;
     files.push_back({folders.desktopDirectories / "velta-domora.directory",
                      "[Desktop Entry]\n"
@@ -92,19 +128,20 @@
                      "Name=Domora\n"
                      "GenericName=Baufinanzierung\n"
                      "Comment=Finanzierung eines eigenen Hauses planen\n"
-                     "Exec=" + entryValue(execArgument((target / "bin/domora").string())) + "\n"
+                     "Exec=" + entryValue(execProgram(root / "bin/domora")) + "\n"
                      "Icon=" + entryValue(icon) + "\n"
                      "Terminal=false\n"
                      "Categories=Office;Finance;" + category + ";\n"});
     // Only the path is quoted. Quoting the whole command would turn xdg-open and its argument into
-    // a single word.
+    // a single word. The path is an argument here and not the program, so it may hold an equals
+    // sign and needs no shell in front of it.
     files.push_back({folders.applications / "velta-domora-liesmich.desktop",
                      "[Desktop Entry]\n"
                      "Type=Application\n"
                      "Name=Liesmich\n"
                      "Comment=Hinweise zu Domora\n"
                      "Exec=xdg-open " +
-                         entryValue(execArgument((target / "share/doc/domora/Liesmich.txt").string())) +
+                         entryValue(execArgument((root / "share/doc/domora/Liesmich.txt").string())) +
                          "\n"
                      "Icon=text-x-generic\n"
                      "Terminal=false\n"
